When the program's main window or its path error message never appears, the failing test does not say what the program did instead. The failure should give the exit code if the program has ended, or else the windows it has and the texts in the visible ones, so that the cause can be read from the test output.

`Program::WaitForMainWindow` passes on whatever `e2e::WaitForMainWindow` returns. When that is null, it skips the `Sleep(500)` and returns null without a word. The helper gives null both when the time-out passes and when the program stops running, so a null handle covers two quite different situations. The wait for the "Config.ini path error" window has the same weakness, because its assertion says only "no path error shown". A program that stands at an unexpected question therefore looks the same as one that crashed at start-up.

I want one description on `Program` that both waits use. `State()` first asks `Running()`. If the program has ended, it reports the exit code from `WaitForExit(0)`. Otherwise it starts with `e2e::DescribeTopLevel`, which lists the titles of the process's top-level windows. A title alone rarely explains a message box, so it also appends `e2e::DescribeContents` for each visible top-level window of the process, which brings in the message and button texts. I report from inside `WaitForMainWindow` with `ADD_FAILURE()` rather than extending the assertion in every caller. A new test then gets the description without asking for it, and the null return stays as it is for the caller's own assertion.

Suppose the program ends with code 3 before it has a main window. Today the method returns null and adds nothing. With the change it also records "no main window: the program ended with exit code 3". If the program instead shows a visible box titled "Port" with the text "In use" and an OK button, the failure contains `visible "Port"` followed by `[In use]` and `[OK]`, in whatever order Windows lists the child windows.

The description must be taken at the moment of failure, while the process still exists, because the `Program` object kills it on destruction. Streaming `program.State()` into `ASSERT_NE` meets this, since the streamed expression is evaluated only when the assertion fails. Passing runs do no extra work, and what the tests check does not change. A missing main window now yields two failures, the description and the caller's own assertion, which I accept. No separate test seems needed, as the new code runs only when a wait fails.

@@ -22,10 +22,26 @@
 class Program : public e2e::CorvaneProcess {
 public:
     bool Start() { return CorvaneProcess::Start({}); }
-    // The program's visible main window, once it has one.
+    // What the program shows, or how it ended: for the failure message of a wait in vain.
+    std::string State() const {
+        if (!Running()) return "the program ended with exit code " + std::to_string(WaitForExit(0));
+        std::string state = "the program shows " + e2e::DescribeTopLevel(Pid());
+        std::vector<HWND> all;
+        EnumWindows(e2e::CollectWindow, reinterpret_cast<LPARAM>(&all));
+        for (HWND h : all) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(h, &owner);
+            if (owner == Pid() && IsWindowVisible(h)) state += e2e::DescribeContents(h);
+        }
+        return state;
+    }
+    // The program's visible main window, once it has one; without one the test fails with State().
     HWND WaitForMainWindow(DWORD timeoutMs) {
         HWND main = e2e::WaitForMainWindow(*this, timeoutMs);
-        if (main) Sleep(500);  // let the first paint finish
+        if (main)
+            Sleep(500);  // let the first paint finish
+        else
+            ADD_FAILURE() << "no main window: " << State();
         return main;
     }
 };
@@ -178,7 +194,7 @@
     ASSERT_TRUE(program.Start());
     HWND message = nullptr;
     for (int i = 0; i < 300 && !message; ++i, Sleep(100)) message = FindWindowW(nullptr, L"Config.ini path error");
-    ASSERT_NE(message, nullptr) << "no path error shown";
+    ASSERT_NE(message, nullptr) << "no path error shown: " << program.State();
     Sleep(4500);
     EXPECT_TRUE(IsWindowVisible(message)) << "the message closed by itself before it could be read";
     EXPECT_TRUE(program.Running()) << "the program ended before the message was answered";
